Reading the connection register can give a wrong answer without any sign of it. An interrupted or short read ends the reading, so the newest records are dropped and an older start passes for the running one. The count of unclean stops then comes out wrong. A read error partway has the same effect, although a register that cannot be read should give nothing. Records filled with zeros, such as a power cut can leave, also set the first record's date to 1970 when they come first. Interrupted and short reads should be carried through, read errors should give no register, and zero-filled records should be ignored.

The register is read in blocks of 64 records, from the oldest record wanted to the newest. The loop in `lire_registre` calls `pread` once per block and breaks if the result is zero, negative, or not a multiple of `sizeof(utmp)`. After the loop, the function returns whatever it has gathered, provided there is at least one start. Three different situations therefore end the same way: the file has become shorter, the read has failed, or the read has simply returned less than was asked.

The order of reading makes this harmful. What an early break loses is always the newest part of the register. `compter_arrets_registre` leaves out the last start because it is supposed to be the running one. If the newest records are missing, the last start in the list is one that ended long ago, and it is left out although it may have ended badly. The starts after it are lost as well.

Take a register with starts A, B and C, where A and B have no clean end, both are recent enough, and C is running. The right count is 2. If a `pread` returns -1 with `EINTR` just before the block that holds C, the present loop breaks and the list holds A and B. B is then taken for the running start and the count is 1. With the new lines the read is tried again, C is added, and the count is 2.

Short reads are just as bad. With records of 384 bytes a full block is 24576 bytes. If `pread` returns 4096 of them, the remainder of 4096 by 384 is 256, so the present condition breaks before `ajouter_enregistrements` is called. Ten whole records that are already in the buffer are thrown away, along with everything after them. In the new code `lire_plein` asks for the remaining 20480 bytes at the right offset and hands over the block once it is full.

I put the repetition in `lire_plein`, which works in bytes, and do not try to resume at the last whole record in the outer loop. Resuming on records looks simpler, but it needs a special case: if the file is cut in the middle of a record, each new read from that record's start returns the same few bytes, and the loop never ends. Filling the buffer has no such trap, because every pass either moves `lus` forward, meets the end of the file, fails, or repeats a call that a signal interrupted.

The end of the file and a failure have to be told apart. A file cut short while it is read keeps its present meaning: what was read stands. A result of zero from `pread` therefore gives a block smaller than `voulu`, its whole records are added, and the reading stops there. `ajouter_enregistrements` already stops before a partial record, since its loop only goes on while a complete `utmp` fits, so the caller does not need to round the size.

For an error other than `EINTR`, I return nothing instead of the older part. The header already promises nothing for an unreadable file, and a partial list is worse than none here, because its last start would be treated as the running one. A caller already has to handle an empty result, which a missing file gives today. The descriptor must still be closed on that path, so `lire_registre` keeps the outcome in `lu`, calls `::close`, and only then decides what to return.

The zero-filled records are a separate cause of the same kind of wrong answer. A machine that loses power can leave a file whose size has grown but whose data was never written, and those bytes then read as zeros. Such a record gives an `instant` of 0. If it is the first one read, `premier_s` becomes 0, which claims that the register goes back to 1970. The rule that uses the register probably relies on that date to judge how far back the count is meaningful, though that still has to be checked.

For example, suppose one record of 384 zero bytes is followed by a boot record at 1700000000. Today `premier_s` is 0 and the single start is dated 1700000000. With the new lines the zero record is passed over and `premier_s` is 1700000000, with the same start. A zero record after a start changes nothing today, since 0 is not later than that start's date and the record has no type, so skipping it there has no effect either.

I considered ignoring any record whose date is 0, but that goes too far. A boot record written with the clock at zero still separates two starts, and refusing its date could leave a register that has a start but no `premier_s`. Requiring every byte to be zero avoids both problems: a boot record always has a type or a name, so it is never skipped, and a list with a start always has a first date.

The tests should pin the zero-record case through `analyser_registre`: zeros before a boot record leave `premier_s` at the boot's date, and zeros between records change neither the starts nor their ends. A file made only of zeros should still give nothing. Short reads, `EINTR` and read errors are hard to provoke on an ordinary temporary file, so covering them would need a `pread` substituted at link time. An ordinary file longer than 64 records is still worth a case, because it checks that the position advances correctly from one block to the next.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -35,10 +36,52 @@
   return Nature::autre;
 }
 
+// A power cut can leave zeros where records were being written: they tell nothing.
+bool est_vierge(std::string_view enregistrement) {
+  return enregistrement.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Reads `voulu` bytes from `position` on, in as many reads as it takes. Fewer bytes
+// mean the end of the file; nothing, a read that failed.
+std::optional<std::size_t> lire_plein(int fd, char* tampon, std::size_t voulu,
+                                      std::size_t position) {
+  std::size_t lus = 0;
+  while (lus < voulu) {
+    const ssize_t n =
+        ::pread(fd, tampon + lus, voulu - lus, static_cast<off_t>(position + lus));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    lus += static_cast<std::size_t>(n);
+  }
+  return lus;
+}
+
+// Adds the file's records from `position` to `fin`; false when a read failed.
+bool ajouter_depuis_fichier(ReleveRegistre& registre, int fd, std::size_t position,
+                            std::size_t fin) {
+  // A few dozen records at a time: the engine's memory stays what it was.
+  std::array<char, 64 * sizeof(utmp)> tampon{};
+  while (position < fin) {
+    const std::size_t voulu = std::min(tampon.size(), fin - position);
+    const auto lus = lire_plein(fd, tampon.data(), voulu, position);
+    if (!lus) return false;
+    ajouter_enregistrements(registre, std::string_view(tampon.data(), *lus));
+    // A file cut short while read: what was read stands.
+    if (*lus < voulu) break;
+    position += voulu;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ajouter_enregistrements(ReleveRegistre& registre, std::string_view octets) {
   for (std::size_t debut = 0; debut + sizeof(utmp) <= octets.size(); debut += sizeof(utmp)) {
+    // Read as a record, zeros would put the first date in 1970.
+    if (est_vierge(octets.substr(debut, sizeof(utmp)))) continue;
     utmp u{};
     std::memcpy(&u, octets.data() + debut, sizeof(utmp));
     const long long instant = u.ut_tv.tv_sec;
@@ -70,26 +113,19 @@
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   ReleveRegistre registre;
+  bool lu = true;
   struct stat infos {};
   if (::fstat(fd, &infos) == 0 && S_ISREG(infos.st_mode) && infos.st_size > 0) {
     const auto taille = static_cast<std::size_t>(infos.st_size);
     const std::size_t entiers = taille - taille % sizeof(utmp);
     const std::size_t a_lire =
         std::min(entiers, TAILLE_MAX_REGISTRE - TAILLE_MAX_REGISTRE % sizeof(utmp));
-    // A few dozen records at a time: the engine's memory stays what it was.
-    std::array<char, 64 * sizeof(utmp)> tampon{};
-    std::size_t position = entiers - a_lire;
-    while (position < entiers) {
-      const std::size_t voulu = std::min(tampon.size(), entiers - position);
-      const ssize_t n = ::pread(fd, tampon.data(), voulu, static_cast<off_t>(position));
-      // A file cut short while read: what was read stands.
-      if (n <= 0 || static_cast<std::size_t>(n) % sizeof(utmp) != 0) break;
-      ajouter_enregistrements(registre, std::string_view(tampon.data(), static_cast<std::size_t>(n)));
-      position += static_cast<std::size_t>(n);
-    }
+    lu = ajouter_depuis_fichier(registre, fd, entiers - a_lire, entiers);
   }
   ::close(fd);
-  if (registre.demarrages.empty()) return std::nullopt;
+  // The newest records come last: without them, a start long ended would pass for the
+  // running one.
+  if (!lu || registre.demarrages.empty()) return std::nullopt;
   return registre;
 }
 
